A backup copy is accepted today once its bytes are handed to the system and synced. Nobody reads them back, so a block that the disk or file system stored wrongly still becomes a backup that looks good, and this is discovered only when it is needed. The copy should be read back, from disk where the system allows it, and compared with the source before it gets its name. A difference must fail the copy, leave nothing under the destination name, and say at which byte it lies, or that the source changed meanwhile. Permission bits and times must still match the source. Longer copy times are acceptable.

Run currently judges a copy by three things: CopyData returns true, the source's size and modification time are the same as before and its link count is not 0, and m_offset equals the original size. After that it sets the permission bits and times, calls fsync and goes on to LinkIntoPlace. All of these checks are about the source or about return values. None of them looks at what the destination file holds.

That is the gap. A successful fsync says that the system believes the data is stored, not that the stored data is right. The header that declares CopyToNewFile already promises that the copy is read back from the disk and compared with the source, so callers have reason to rely on this, and src/target/posix/Backup.cpp calls the function for the database file.

Take a source of 3145728 bytes, 1 MiB chunks and write-behind on, and suppose the byte at offset 1500000 is stored wrongly. Under the present lines m_offset ends at 3145728, the source is unchanged, fsync succeeds, and the damaged copy receives its name. Under the new lines the copy fails with a reason that ends in "at byte 1500000", and the name is never given.

The first obstacle is access. Both the unnamed file and the hidden temporary are opened with O_WRONLY, so pread on their descriptor would fail. I open both with O_RDWR. Opening the file a second time for reading would be awkward for the unnamed one, which has no name to open, and the other flags and the 0600 mode can stay as they are.

The simplest design is a single comparison pass after the copy. On a large database that pass would run after the last call to ShowCopyProgress, so the display would stand still and a cancel would go unheard. Reporting progress again during such a pass would change the sequence of calls that a Screen receives. I prefer to compare behind the copy: once a chunk has been waited for, it can be checked while later chunks are still being copied. The number and the values of the progress calls in a successful copy stay as they are.

WriteBehind already supplies the marker I need, because m_writtenBack is described as the point before which everything is on disk. The present code, however, moves it to chunkStart whether or not sync_file_range succeeded. That does no harm while the value only shapes the next hint, but it is too weak a basis for a comparison. I therefore advance it only when the waiting call returns 0. If the call fails, the marker stays where it is, and the range is left for the next call to try again or for the final comparison.

Reading back also has to avoid being answered from memory. CompareUpTo first gives POSIX_FADV_DONTNEED for the copy from m_compared to the end of the file, so clean pages can be dropped and the following reads go to the disk. This remains advice to the system, and on a file system that lives in memory there is no disk to read. The comparison is still valid in that case, just less telling.

Chunk sizes come from the options and need not line up with pages, and a page shared by two chunks might still be dirty when the first chunk is compared. During the copy I round the end of the comparison down to a multiple of the 1 MiB buffer. With 64 KiB chunks the first comparison then happens after the 17th chunk, when m_writtenBack reaches 1048576, rather than as a small read after every chunk.

With the 3 MiB example, the first chunk compares nothing, the second allows bytes 0 to 1048576 to be compared, and the third allows the range up to 2097152. The last 1 MiB is compared in Run after an fdatasync. When writeBehind is off, that last step covers the whole file after the final progress call. That is the price of that option, because without a wait there is no point during the copy at which the data is known to be stored. An empty source compares nothing.

The order of the remaining steps in Run matters too. Reading the copy can move its access time, so futimens has to come after the comparison, otherwise the copy could lose the time just taken from the source. I sync the data with fdatasync, compare, set bits and times, and then call fsync as today, so that this metadata is on disk before the name exists. A failed fdatasync uses the same text as a failed fsync, since it means the same to the user.

A mismatch has two possible causes, and the reason should tell them apart. If something writes to the source during the copy, the second read of the source may no longer match, although the disk is fine. CompareUpTo therefore looks at the source again before it blames the copy, and if size or modification time differ, or the link count is 0, it gives the existing "changed or vanished while it was copied" text. To do this in two places I move the check into CheckSource and keep the first fstat result in m_before. The separate test of m_offset against the original size stays in Run, because during the copy m_offset is naturally smaller.

Two outcomes become stricter. A source that is altered without a visible change of its modification time can now fail with the new text, where the copy passed before. A source altered during the last comparison can also fail, although the copy had already taken consistent data. Both err on the safe side for a backup. A read error on the copy gets its own reason, "cannot read back" with the destination, so it is not mistaken for trouble with the source.

The comparison needs full reads of both files at the same offset, since a short pread would otherwise look like a difference. ReadAt loops over short reads and EINTR and returns fewer bytes only at end of file. PlainCopy has its own EINTR handling around pread, so I let it use the same helper; its error text stays the same. PlainCopy and the comparison can share m_buffer, because neither needs its contents after returning, and the copy's bytes go into a second buffer of the same size. Using pread throughout also leaves the file position of a descriptor supplied by the caller alone.

Tests should pin down that ordinary copies still succeed for an empty file, for sizes just below, at and above 1 MiB, and for small odd chunk sizes, with writeBehind and kernelCopy each on and off. They should check that the copy's times and bits match the source after the comparison, and that a source rewritten from within ShowCopyProgress still gives the "changed or vanished" reason. The difference itself needs a faulty read or write underneath, probably through whatever fault injection the test suite has, and should assert both the byte offset and the absence of the destination name. The cost is a second read of the source and one read of the copy, so the backup benchmark will probably show longer times.

@@ -3,10 +3,12 @@
  * disk, and never replaces anything already there. CopyToNewFile and ShellCopyFile build a CopyJob
  * whose Run opens the source and the destination's folder, fills a PendingFile (unnamed through
  * O_TMPFILE, or under a random hidden name) through CopyData, checks that the source did not
- * change meanwhile, gives the copy the source's permission bits and times, syncs it, and names it
- * through LinkIntoPlace. CopyData mixes KernelCopy and PlainCopy, which both advance the shared
- * m_offset, and reports to the Screen after each chunk; EndProgressOnReturn ends that display
- * however the call returns.
+ * change meanwhile, has the copy read back and compared with the source, gives it the source's
+ * permission bits and times, syncs it, and names it through LinkIntoPlace. CopyData mixes
+ * KernelCopy and PlainCopy, which both advance the shared m_offset, and reports to the Screen
+ * after each chunk; EndProgressOnReturn ends that display however the call returns. CompareUpTo
+ * follows behind the copy: CopyData calls it for what WriteBehind has waited for, and Run for the
+ * rest once that is synced too.
  */
 #include "target/BackupCopy.h"
 
@@ -107,7 +109,8 @@
 
   bool OpenAnonymous() {
     // The unnamed file gets mode 0600 until Run copies the source's bits onto it.
-    m_file.Reset(openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    // Open for reading too, since the copy is read back through the same descriptor.
+    m_file.Reset(openat(m_folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     m_anonymous = m_file.valid();
     return m_anonymous;
   }
@@ -127,7 +130,7 @@
       std::snprintf(name, sizeof name, ".mivotra-copy-%016llx.tmp",
                     static_cast<unsigned long long>(random));
       const int fd =
-          openat(m_folder, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+          openat(m_folder, name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
       if (fd >= 0) {
         m_file.Reset(fd);
         m_temporaryName = name;
@@ -181,11 +184,16 @@
   bool FailErrno(const std::string& what, int error) {
     return Fail(what + ": " + std::strerror(error));
   }
+  bool FailSourceChanged() {
+    return Fail(m_source + " changed or vanished while it was copied");
+  }
+  bool CheckSource(int source);
   bool CopyData(int from, int to, std::uint64_t size);
   bool KernelCopy(int from, int to, std::uint64_t count, bool& declined, std::uint64_t& done);
   bool PlainCopy(int from, int to, std::uint64_t count, std::uint64_t& done);
   bool LinkIntoPlace(PendingFile& pending, int folder, const std::string& name);
   void WriteBehind(int to, off_t chunkStart, off_t chunkEnd);
+  bool CompareUpTo(int from, int to, off_t end);
 
   const std::string& m_source;
   const std::string& m_destination;
@@ -198,8 +206,37 @@
   // so switching between them continues at the same place.
   off_t m_offset = 0;
   off_t m_writtenBack = 0;  // everything before this is on disk
+  off_t m_compared = 0;     // everything before this was read back and equals the source
+  struct stat m_before {};  // the source as it was when the copy began
+  // Holds source bytes, for PlainCopy and CompareUpTo in turn; neither needs them after it returns.
   std::vector<char> m_buffer;
+  std::vector<char> m_readBack;  // the copy's bytes while CompareUpTo looks at them
 };
+
+// The size of each buffer, and the step in which the copy is compared while it is still being
+// written. It is a multiple of the page size, so no such step ends inside a page.
+constexpr off_t kBufferBytes = off_t{1} << 20;
+
+// Allocates a buffer on first use; later calls keep it.
+void EnsureBuffer(std::vector<char>& buffer) {
+  if (buffer.empty()) buffer.resize(static_cast<std::size_t>(kBufferBytes));
+}
+
+// Reads `want` bytes at `offset` without moving the file position. `got` is smaller than `want`
+// only at end of file; false means an error, with errno left for the caller.
+bool ReadAt(int fd, char* into, std::size_t want, off_t offset, std::size_t& got) {
+  got = 0;
+  while (got < want) {
+    const ssize_t n = pread(fd, into + got, want - got, offset + static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Errors that say copy_file_range cannot serve this pair of files (another file system, no
 // support, a refused descriptor); CopyData falls back to read/write for them instead of failing.
@@ -234,10 +271,9 @@
     if (!ownSource.valid()) return FailErrno("cannot open " + m_source, errno);
     source = ownSource.get();
   }
-  struct stat before {};
-  if (fstat(source, &before) != 0) return FailErrno("cannot look at " + m_source, errno);
+  if (fstat(source, &m_before) != 0) return FailErrno("cannot look at " + m_source, errno);
   // Checked on the opened descriptor, so the type tested is that of the file actually read.
-  if (!S_ISREG(before.st_mode)) return Fail(m_source + " is not a regular file");
+  if (!S_ISREG(m_before.st_mode)) return Fail(m_source + " is not a regular file");
 
   FileDescriptor folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return FailErrno("cannot open the folder " + folderPath, errno);
@@ -261,25 +297,25 @@
   posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
   // The loop reads to end of file whatever the size says; m_offset is compared with that size
   // afterwards.
-  if (!CopyData(source, pending.fd(), static_cast<std::uint64_t>(before.st_size))) return false;
+  if (!CopyData(source, pending.fd(), static_cast<std::uint64_t>(m_before.st_size))) return false;
 
   // A backup taken while the file changed or was replaced is no backup.
-  struct stat after {};
-  if (fstat(source, &after) != 0) return FailErrno("cannot look at " + m_source, errno);
-  // m_offset catches a file that grew or shrank without a new mtime; st_nlink 0 means the source
-  // was deleted.
-  if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec || after.st_nlink == 0 ||
-      m_offset != before.st_size)
-    return Fail(m_source + " changed or vanished while it was copied");
+  if (!CheckSource(source)) return false;
+  // m_offset catches a file that grew or shrank without a new mtime.
+  if (m_offset != m_before.st_size) return FailSourceChanged();
+
+  // What CopyData did not compare yet has to be on disk before it can be read back from there.
+  if (fdatasync(pending.fd()) != 0) return FailErrno("cannot write the copy to disk", errno);
+  if (!CompareUpTo(source, pending.fd(), m_offset)) return false;
 
   // Only the 0777 bits are taken; set-id and sticky bits are not.
-  if (fchmod(pending.fd(), before.st_mode & 0777) != 0)
+  if (fchmod(pending.fd(), m_before.st_mode & 0777) != 0)
     return FailErrno("cannot set the permissions of the copy", errno);
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  // Set after the comparison, because reading the copy back can move its access time.
+  const struct timespec times[2] = {m_before.st_atim, m_before.st_mtim};
   if (futimens(pending.fd(), times) != 0)
     return FailErrno("cannot set the times of the copy", errno);
-  // The data reaches disk before any name leads to it.
+  // The data is on disk already; the bits and times join it before any name leads to the copy.
   if (fsync(pending.fd()) != 0) return FailErrno("cannot write the copy to disk", errno);
 
   if (!LinkIntoPlace(pending, folder.get(), name)) return false;
@@ -329,7 +365,12 @@
     const auto copied = static_cast<std::uint64_t>(m_offset);
     // Nothing read by either way means end of file.
     if (done == 0) break;  // end of file
-    if (m_options.writeBehind) WriteBehind(to, m_offset - static_cast<off_t>(done), m_offset);
+    if (m_options.writeBehind) {
+      WriteBehind(to, m_offset - static_cast<off_t>(done), m_offset);
+      // Only whole buffers are compared here: a page that the next chunk still writes to could
+      // not be read back from disk. Run compares the rest.
+      if (!CompareUpTo(from, to, m_writtenBack - m_writtenBack % kBufferBytes)) return false;
+    }
     // The total is never below what was copied, so a file that grew shows no more than 100
     // percent.
     if (!m_screen.ShowCopyProgress(copied, std::max(size, copied))) return Fail("cancelled");
@@ -345,10 +386,13 @@
   // With 1 MiB chunks, the call for [1 MiB, 2 MiB) starts that range and waits for [0, 1 MiB),
   // which the call before only started.
   sync_file_range(to, chunkStart, chunkEnd - chunkStart, SYNC_FILE_RANGE_WRITE);
-  if (chunkStart > m_writtenBack)
-    sync_file_range(
-        to, m_writtenBack, chunkStart - m_writtenBack,
-        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  if (chunkStart <= m_writtenBack) return;
+  // A wait that fails leaves m_writtenBack where it was, so CopyData does not compare a range that
+  // may not be on disk; the next call tries it again, and Run compares whatever is left.
+  if (sync_file_range(
+          to, m_writtenBack, chunkStart - m_writtenBack,
+          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+    return;
   // Set to chunkStart, not chunkEnd: the current chunk was only started, not waited for.
   m_writtenBack = chunkStart;
 }
@@ -380,17 +424,15 @@
 
 bool CopyJob::PlainCopy(int from, int to, std::uint64_t count, std::uint64_t& done) {
   done = 0;
-  // One 1 MiB buffer, allocated on first use and kept for later chunks.
-  if (m_buffer.empty()) m_buffer.resize(std::size_t{1} << 20);
+  EnsureBuffer(m_buffer);
   while (done < count) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(count - done, m_buffer.size()));
-    const ssize_t n = pread(from, m_buffer.data(), want, m_offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    std::size_t got = 0;
+    if (!ReadAt(from, m_buffer.data(), want, m_offset, got))
       return FailErrno("cannot read " + m_source, errno);
-    }
-    if (n == 0) break;
+    if (got == 0) break;
+    const auto n = static_cast<ssize_t>(got);
     // pwrite may write fewer bytes than asked; the loop continues at the offset reached.
     for (ssize_t written = 0; written < n;) {
       const ssize_t w = pwrite(to, m_buffer.data() + written, static_cast<std::size_t>(n - written),
@@ -403,6 +445,52 @@
     }
     m_offset += n;
     done += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Fails when the source no longer is what it was when the copy began.
+bool CopyJob::CheckSource(int source) {
+  struct stat now {};
+  if (fstat(source, &now) != 0) return FailErrno("cannot look at " + m_source, errno);
+  // st_nlink 0 means the source was deleted.
+  if (now.st_size != m_before.st_size || now.st_mtim.tv_sec != m_before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec || now.st_nlink == 0)
+    return FailSourceChanged();
+  return true;
+}
+
+// Reads the copy back from m_compared up to `end` and compares it with the source, which is read
+// a second time for this. The caller sees to it that this range was written to disk.
+bool CopyJob::CompareUpTo(int from, int to, off_t end) {
+  if (m_compared >= end) return true;
+  EnsureBuffer(m_buffer);
+  EnsureBuffer(m_readBack);
+  // Drops the copy's pages from memory so that the reads below come from the disk. Length 0 means
+  // up to the end of the file; pages not written yet stay. Only a hint: where the system keeps
+  // the pages, the comparison is made with them.
+  posix_fadvise(to, m_compared, 0, POSIX_FADV_DONTNEED);
+  while (m_compared < end) {
+    const std::size_t want = static_cast<std::size_t>(std::min(end - m_compared, kBufferBytes));
+    std::size_t original = 0;
+    if (!ReadAt(from, m_buffer.data(), want, m_compared, original))
+      return FailErrno("cannot read " + m_source, errno);
+    std::size_t copied = 0;
+    if (!ReadAt(to, m_readBack.data(), want, m_compared, copied))
+      return FailErrno("cannot read back " + m_destination, errno);
+    if (original != want || copied != want ||
+        std::memcmp(m_buffer.data(), m_readBack.data(), want) != 0) {
+      // A source written to since its first reading differs too, and then the copy is not to
+      // blame.
+      if (!CheckSource(from)) return false;
+      // When one side ended early and the common part is equal, the difference lies at that end.
+      const char* const start = m_buffer.data();
+      const char* const differs =
+          std::mismatch(start, start + std::min(original, copied), m_readBack.data()).first;
+      return Fail("the copy differs from " + m_source + " at byte " +
+                  std::to_string(m_compared + (differs - start)));
+    }
+    m_compared += static_cast<off_t>(want);
   }
   return true;
 }
